YDIC_remove and YDIC_inicio, when it has to sort, throw away the hash index, so the next store or look-up hashes the keys of the whole table again. A dictionary that alternates removals or ordered iteration with look-ups pays for a full rebuild every time. The index should stay usable across a sort, a removal and its own growth without hashing the stored keys again, as long as the case option is unchanged and memory for the sort is available. Look-up results and key order stay as they are, with equal keys now iterated in the order they were stored.

The index in YDIC is a vector of uint32_t whose slot value is an entry's position plus 1. Nothing else is kept there, so a slot does not know the hash that placed it. When positions move, the only way back is to hash every key again. That is why both the sort and the removal end with `d->indice.clear()`, and why `procura` calls `reindexa` when the index is not valid.

The cost shows when operations alternate. YDIC_remove itself starts with a look-up, so in a run of removals each one first rebuilds what the previous one dropped, running strlen and the hash over every remaining key. Stores mixed with YDIC_inicio behave the same way, because a new entry sets `precisa_ordenar` and the sort then clears the index. The SOAP code iterates attribute dictionaries through YDIC_inicio, and other callers use dictionaries for form fields and answers, so these are not only configuration tables that are loaded once.

Take three entries stored in the order "A", "B", "C", at positions 1, 2 and 3. Removing "B" today erases it and empties the index, and the next look-up of "C" hashes both "A" and "C" to build it again before hunting for "C". With the new code, the slot of "C" goes from position 3 to 2, the slot of "B" is freed, and the look-up probes straight away. The value returned is the same in both cases.

The piece that is missing is the hash, so I store it beside the position. Each slot becomes a pair of 32-bit numbers, `hash` and `posicao`, with 0 in `posicao` for a free slot. I let `hash` return the low 32 bits of its mixed value. Positions are already 32-bit, and the final mixing step exists precisely so that the low bits are good. `procura` also gains a cheap filter, because a slot with a different hash is skipped without following the entry's key pointer.

I considered keeping the hashes in a second vector parallel to `entradas` and still rebuilding the slots after each move. That is simpler, but it leaves a full refill after each removal and adds another array to keep in step with the entries. Putting the hash in YDIC_IT itself is not possible, because that struct is public and callers walk an array of it. Holding it in the slot keeps the change private to this code.

Removal needs two corrections. Positions above the removed one drop by one, which is a plain pass over the slots that reads no key text. The freed slot must not break a probe run either, since `procura` stops at the first free slot. `desindexa` therefore walks the run after the hole and moves a slot back whenever its distance from its home slot is at least its distance from the hole. The masked subtraction handles a run that wraps round the end of the vector.

A tombstone marker would avoid the shifting, but the pass over the slots happens anyway for the positions, and tombstones would accumulate and need their own cleanup. Shifting back leaves the index as if the key had never been there, as far as probing is concerned. It also keeps slots with the same hash in their relative order, so a look-up among equal keys still meets the earlier one first.

For the sort I cannot simply sort `entradas`, because that loses where each entry came from. `ordena_com_indice` sorts a list of old positions, builds the reordered entries from it, and records the new position of each old one. The slots are then rewritten through that record. For "b" and "a" stored in that order, the slot of "b" goes from 1 to 2 and the slot of "a" from 2 to 1. Today the index is emptied at that point instead.

That version needs three temporary vectors, while the present in-place sort makes no allocation that can throw, and YDIC_inicio calls `ordena` without a guard. An exception must not escape there. `ordena` therefore wraps the new function in `yv::guard`, and when memory fails it sorts in place and clears the index as it does now. All three vectors are allocated before anything moves, so the fallback starts from an intact table. The reordered entries are copied back into the same storage, so the sort still does not relocate the array.

One detail of order becomes firmer. A new entry keeps its key as given, blanks included, while the look-up key is normally trimmed, so " a" stored twice can give two entries with equal keys. `std::sort` promises nothing about their relative order. The new comparison breaks ties by old position, and the fallback uses `std::stable_sort`, so both paths leave equal keys in the order they were stored. The order between different keys does not change.

Growth can use the stored hashes too. `realoca` allocates the new vector first, swaps it in and replaces the old slots by their hashes. It starts just after a free slot, so that a run wrapping round the end is taken in probe order. The growth rule keeps its present limits: with 16 slots the eleventh entry still fits, since 11 + 3 + 2 is 16, and the twelfth gives 18 and moves the index to 32 slots. Today that step calls `reindexa` and hashes all twelve keys.

This lets `guarda` be simpler when memory fails. At present it pushes the entry inside the guard, and if the index then cannot grow it has to pop the entry and drop the index. I reserve the room in the table and in the index first, then push the entry and place its slot, neither of which can fail any more. A failed store just frees the two copied strings and leaves the entries and the index as they were.

A table that has shrunk a lot should not keep a huge index, because each removal passes over all its slots, whereas today's rebuild picks a size that suits the current count. After a removal, the index is reallocated when it is at least four times the needed capacity: 64 slots become 16 once nine entries remain. If that allocation fails, the larger index is still correct, so the failure is ignored. The factor of four keeps alternating stores and removals from resizing back and forth.

`reindexa` remains for the first use, for a change of the case option, which alters the hashes themselves, and after a sort without memory. The folding table comes from the locale, so the kept hashes assume the locale stays put while a dictionary lives; the index relies on that today between rebuilds. Tests should run a few hundred stores, removals and iterations against a std::map, checking every look-up and the full order after each step, and drain a large table to cross the shrinking limit. Two equal blank-padded keys should be checked for their order, and the case option should be switched midway with look-ups that still succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
   unsigned int metodo = YDIC_METODO_A;
   char* parametro = nullptr;
   bool precisa_ordenar = false;
-  // Every entry by the hash of its key as the comparison in force folds it
-  // (slot value: index + 1), so that a store or a look-up compares with one
-  // or two keys. Emptied when indices move (a sort, a removal) and rebuilt
-  // on the next use.
-  std::vector<uint32_t> indice;
+  // A slot of the index: the hash of an entry's key and the place of the
+  // entry in the table plus 1 (0: a free slot).
+  struct Vaga {
+    uint32_t hash;
+    uint32_t posicao;
+  };
+  // Every entry by the hash of its key as the comparison in force folds it,
+  // so that a store or a look-up compares with one or two keys. It follows
+  // the entries through a sort, a removal and its own growth by the hashes
+  // in the slots; it is built from the keys on the first use, after a change
+  // of the case option and after a sort that had no memory to carry it along.
+  std::vector<Vaga> indice;
   bool indice_sem_caixa = false;
 };
 
@@ -93,7 +101,7 @@
 
 // Equal keys hash alike: under the case option each byte is folded with the
 // table strcasecmp folds with (the locale's).
-uint64_t hash(const char* p, std::size_t n, bool caixa) {
+uint32_t hash(const char* p, std::size_t n, bool caixa) {
   const int32_t* minusculas = caixa ? *__ctype_tolower_loc() : nullptr;
   uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,39 +113,104 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
-  return h;
-}
-
-void indexa(YDIC* d, std::size_t i, uint64_t h) {
+  return static_cast<uint32_t>(h);
+}
+
+// Slots for n entries: a power of two with room to spare.
+std::size_t capacidade(std::size_t n) {
+  std::size_t cap = 16;
+  while (cap < n + n / 2 + 2) cap *= 2;
+  return cap;
+}
+
+void indexa(YDIC* d, YDIC::Vaga v) {
   const std::size_t mascara = d->indice.size() - 1;
-  for (std::size_t s = h & mascara;; s = (s + 1) & mascara) {
-    if (d->indice[s] == 0) {
-      d->indice[s] = static_cast<uint32_t>(i + 1);
-      return;
-    }
+  std::size_t s = v.hash & mascara;
+  while (d->indice[s].posicao != 0) s = (s + 1) & mascara;
+  d->indice[s] = v;
+}
+
+// Takes entry i out of the index: the entries after it count one place less,
+// and the slots that follow its own move back over the hole, so that no
+// look-up stops short of a key.
+void desindexa(YDIC* d, std::size_t i) {
+  const uint32_t saiu = static_cast<uint32_t>(i + 1);
+  const std::size_t mascara = d->indice.size() - 1;
+  std::size_t livre = 0;
+  for (std::size_t s = 0; s <= mascara; ++s) {
+    YDIC::Vaga& v = d->indice[s];
+    if (v.posicao == saiu) livre = s;
+    if (v.posicao > saiu) --v.posicao;
+  }
+  for (std::size_t s = (livre + 1) & mascara; d->indice[s].posicao != 0; s = (s + 1) & mascara) {
+    // Never further back than the slot its hash points at.
+    if (((s - d->indice[s].hash) & mascara) < ((s - livre) & mascara)) continue;
+    d->indice[livre] = d->indice[s];
+    livre = s;
+  }
+  d->indice[livre] = YDIC::Vaga{0, 0};
+}
+
+// Moves the index to cap slots by the hashes it holds. Throws without
+// memory, with the index as it was.
+void realoca(YDIC* d, std::size_t cap) {
+  std::vector<YDIC::Vaga> antiga(cap);
+  antiga.swap(d->indice);
+  // From just after a free slot, so that a run of slots that goes round the
+  // end is taken in its order.
+  const std::size_t mascara = antiga.size() - 1;
+  std::size_t livre = 0;
+  while (antiga[livre].posicao != 0) ++livre;
+  for (std::size_t i = 1; i <= mascara; ++i) {
+    const YDIC::Vaga v = antiga[(livre + i) & mascara];
+    if (v.posicao != 0) indexa(d, v);
   }
 }
 
 void reindexa(YDIC* d) {
   const std::size_t n = d->entradas.size();
-  std::size_t cap = 16;
-  while (cap < n + n / 2 + 2) cap *= 2;
-  d->indice.assign(cap, 0);
+  d->indice.assign(capacidade(n), YDIC::Vaga{0, 0});
   d->indice_sem_caixa = sem_caixa(d);
   for (std::size_t i = 0; i < n; ++i) {
     const char* k = d->entradas[i].chave;
-    indexa(d, i, hash(k, std::strlen(k), d->indice_sem_caixa));
+    indexa(d, YDIC::Vaga{hash(k, std::strlen(k), d->indice_sem_caixa), static_cast<uint32_t>(i + 1)});
   }
 }
 
 bool indice_valido(const YDIC* d) { return !d->indice.empty() && d->indice_sem_caixa == sem_caixa(d); }
+
+// Sorts the places of the entries, then moves the entries and the index by
+// them. Throws without memory, with nothing moved.
+void ordena_com_indice(YDIC* d) {
+  const std::size_t n = d->entradas.size();
+  std::vector<uint32_t> ordem(n), destino(n);
+  std::vector<YDIC_IT> novas(n);
+  std::iota(ordem.begin(), ordem.end(), 0u);
+  std::sort(ordem.begin(), ordem.end(), [d](uint32_t x, uint32_t y) {
+    const int r = compara(d, d->entradas[x].chave, d->entradas[y].chave);
+    return r != 0 ? r < 0 : x < y;  // equal keys stay in the order stored
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    novas[i] = d->entradas[ordem[i]];
+    destino[ordem[i]] = static_cast<uint32_t>(i + 1);
+  }
+  std::copy(novas.begin(), novas.end(), d->entradas.begin());
+  for (YDIC::Vaga& v : d->indice)
+    if (v.posicao != 0) v.posicao = destino[v.posicao - 1];
+}
 
 void ordena(YDIC* d) {
   if (!d->precisa_ordenar) return;
-  std::sort(d->entradas.begin(), d->entradas.end(),
-            [d](const YDIC_IT& x, const YDIC_IT& y) { return compara(d, x.chave, y.chave) < 0; });
+  if (!yv::guard(false, [d] {
+        ordena_com_indice(d);
+        return true;
+      })) {
+    // No memory: sorted in place, and the index is rebuilt on the next use.
+    std::stable_sort(d->entradas.begin(), d->entradas.end(),
+                     [d](const YDIC_IT& x, const YDIC_IT& y) { return compara(d, x.chave, y.chave) < 0; });
+    d->indice.clear();
+  }
   d->precisa_ordenar = false;
-  d->indice.clear();
 }
 
 // The look-up key as the rules take it: trimmed unless exact.
@@ -146,11 +219,12 @@
   return (d->opcoes & YDIC_OPC_CHAVE_EXATA) ? k : apara(k.ini, k.fim);
 }
 
-YDIC_IT* procura(YDIC* d, Trecho k, uint64_t h) {
+YDIC_IT* procura(YDIC* d, Trecho k, uint32_t h) {
   if (!indice_valido(d)) reindexa(d);
   const std::size_t mascara = d->indice.size() - 1;
-  for (std::size_t s = h & mascara; d->indice[s] != 0; s = (s + 1) & mascara) {
-    YDIC_IT& e = d->entradas[d->indice[s] - 1];
+  for (std::size_t s = h & mascara; d->indice[s].posicao != 0; s = (s + 1) & mascara) {
+    if (d->indice[s].hash != h) continue;
+    YDIC_IT& e = d->entradas[d->indice[s].posicao - 1];
     if (compara(d, e.chave, k) == 0) return &e;
   }
   return nullptr;
@@ -181,7 +255,7 @@
 // Stores a copy; false when memory failed, leaving the dictionary as it was.
 bool guarda(YDIC* d, const char* chave, Trecho valor) {
   const Trecho k = chave_procurada(d, chave);
-  const uint64_t h = hash(k.ini, k.tamanho(), sem_caixa(d));
+  const uint32_t h = hash(k.ini, k.tamanho(), sem_caixa(d));
   char* v = copia(valor);
   if (v == nullptr) return false;
   if (YDIC_IT* e = procura(d, k, h)) {
@@ -192,26 +266,23 @@
   }
   // A new entry keeps its key as given, blanks and all, and is indexed by it.
   const std::size_t n = std::strlen(chave);
-  const uint64_t h_guardada = k.ini == chave && k.tamanho() == n ? h : hash(chave, n, sem_caixa(d));
+  const uint32_t h_guardada = k.ini == chave && k.tamanho() == n ? h : hash(chave, n, sem_caixa(d));
   char* nova = ::strdup(chave);
+  // All the room is made first: with it nothing below can fail, and without
+  // it the entries and their index stand as they were.
   bool ok = nova != nullptr && yv::guard(false, [&] {
               if (d->entradas.size() == d->entradas.capacity()) d->entradas.reserve(2 * d->entradas.capacity());
-              d->entradas.push_back(YDIC_IT{nova, v, nullptr});
-              const std::size_t n = d->entradas.size();
-              if (n + n / 3 + 2 > d->indice.size())
-                reindexa(d);
-              else
-                indexa(d, d->entradas.size() - 1, h_guardada);
+              const std::size_t total = d->entradas.size() + 1;
+              if (total + total / 3 + 2 > d->indice.size()) realoca(d, capacidade(total));
               return true;
             });
   if (!ok) {
-    // Taken back whole: the entry, if it went in, and its index.
-    if (!d->entradas.empty() && d->entradas.back().chave == nova) d->entradas.pop_back();
-    d->indice.clear();
     std::free(nova);
     std::free(v);
     return false;
   }
+  d->entradas.push_back(YDIC_IT{nova, v, nullptr});
+  indexa(d, YDIC::Vaga{h_guardada, static_cast<uint32_t>(d->entradas.size())});
   d->precisa_ordenar = true;
   return true;
 }
@@ -399,8 +470,12 @@
   if (e == nullptr) return;
   libera_entrada(d, *e);
   std::size_t i = static_cast<std::size_t>(e - d->entradas.data());
+  desindexa(d, i);
   d->entradas.erase(d->entradas.begin() + static_cast<std::ptrdiff_t>(i));
-  d->indice.clear();  // the later entries moved down
+  // Each removal passes over the whole index: one grown far too large for
+  // the entries left is cut down. Without memory the large one still serves.
+  const std::size_t cap = capacidade(d->entradas.size());
+  if (d->indice.size() / 4 >= cap) yv::guard_void([&] { realoca(d, cap); });
 }
 
 void YDIC_cript_guarda(YDIC* d, const char* chave, const char* valor) {
